The checks for the text routines and event values miss several limits that the headers promise. Please cover these: event pairs holding -1 or -2, when a result counts as unknown, the form of the status text for codes 0 to 600, and searched text that overlaps itself or only appears once brackets are stripped. Also cover a product title that exactly fills its field or is one byte over, field copies that fill or must stay inside their width, and the first position at which an index page is cut. An off-by-one slip there would go unnoticed today. Engine behaviour must not change.

The opening comment of this test file says that the inputs lean towards the edges, but several edges written down in the headers have no case. An off-by-one slip in one of them would change results without failing a test. I want cases placed on the limits themselves, with every expectation taken from a header statement or from a check that already stands here. The engine stays as it is, so each new case has to hold for the present behaviour.

The event values come first. The existing lines check that MKT_EvPair(7, MKT_EV_FROMCACHE) is recognised as a cache report and that 0xFFFF in the lower half is not. The numbers -1 and -2 deserve their own case, because as whole values they mean a refused session and a failed download. MKT_EvPair(9, -1) has to give back 9 and -1. Without the cast to uint32_t on the lower number, sign extension would fill the upper half, and the whole value would become -1.

The header also states that a pair can equal -1 or -2 only when its upper number is negative. MKT_EvPair(-1, -1) is exactly -1 and MKT_EvPair(-1, -2) is exactly -2. I want the test to state this overlap openly, since it is a consequence of the packing and not a fault. Avoiding it would mean another layout, which pages would notice, so pinning the documented behaviour is the right scope.

MKT_ResultUnknown lives in the same header and is just as cheap to call directly. It needs both infoid equal to 0 and an error text equal to MKT_RESULT_UNKNOWN. The header says that such a site is not posted again, so a wrong answer would matter in either direction. Starting from a zeroed record, I can take the answer from false to true by filling in the text, then back to false by setting an id. With the id cleared again, one extra character after the text must also give false, which separates a full comparison from a prefix comparison.

For ErrorCodeText, particular texts and particular absent codes pin down single points. The header gives a rule for any code: either the code and a text of the form "%d(%s)", or -1 and an empty text. I prefer to walk the codes from 0 to 600 and check that rule. Copying the table into the test would only repeat it, and I would have to guess which codes it holds. The output starts as "old" on each pass, so a text left untouched fails in both branches.

In that loop the check of the prefix has to stop the test when it fails, because the next check reads the last character, and an empty string has none. An ASSERT on the prefix guarantees at least the digits and the opening bracket before back() is called. That is the only place there where a failed check could make the following one unsafe.

ReplaceText already has a case showing that inserted text is not searched again. What is missing is a search text that overlaps itself: replacing "aa" by "b" in "aaa" should give "ba", since the first match uses up two characters and one is left over. Stripping has two further consequences that follow from its order. The source "a<b>c" becomes "abc" before the search, so searching for "abc" finds it. A replacement such as "<i>" is inserted afterwards, so its brackets survive and the result is "a<i>c".

For the record replacement I want the exact boundary of the title. The field has 256 bytes, so 255 are usable. Forty-two apostrophes grow to 252 bytes as "&apos;", and the tail "end" brings the text to exactly 255, so nothing may be lost. With the tail "ends" the text would be 256 bytes and only the final letter may go. Both inputs therefore end in "end" at offset 252, and a limit that is one too small or one too large shows up in one of them.

CopyField has the same kind of limit with an added rule about two-byte characters. In the six-byte field, "ab网络" checks a character that does not fit. The opposite case is "a网络b", where the second character ends on the fifth byte, the last one before the NUL. It must be kept whole, giving "a网络". An implementation that drops a two-byte character whenever it touches the limit would satisfy the existing case and fail this one.

The overload that takes a width at run time also deserves a direct check. With a width of 4 and the text "abcdef", the buffer should hold "abc" and a NUL, and the four dots after them must stay as they were. With a width of 1 there is only room for the NUL. Looking at the bytes beyond the width is the point here, because reading the copied string alone would never reveal a write past it.

StripIndexPage cuts before an "/index." that stands after position 6. The present check uses position 0, which does not tell where the limit lies. "abcdefg/index.html" has it at position 7 and should become "abcdefg", while "abcdef/index.html" has it at position 6 and should stay whole. I also want a query after the page to disappear along with it, and names such as "reindex." or a bare "index" without a dot to remain. Plain relative paths are enough for all of these.

The opening comment has to follow, because it names only the text routines and the packing of numbers, while the file will also check the unknown result. Nothing else needs to change: the new cases use the standard headers already included and share no state, so the remark that tests can run in any order remains true. I am keeping the existing checks and building the new ones around them, so no present expectation is loosened.

@@ -1,5 +1,5 @@
 /*
- * Checks the text routines and the packing of two numbers into one event value by calling them
+ * Checks the text routines, the event values and the test for an unknown result by calling them
  * directly on small literal inputs. No engine or service is started and the tests share no state,
  * so they can run in any order. The inputs lean towards the edges: numbers wider than 16 bits,
  * codes absent from the table, and texts too long for their field.
@@ -34,6 +34,28 @@
     EXPECT_FALSE(MKT_EvIsFromCache(MKT_EvPair(7, 0xFFFF)));
 }
 
+TEST(MktRecords, NegativeNumbersStayInTheirHalf) {
+    for (int32_t low : {-1, -2}) {
+        // The sign of the lower number must not spread into the upper one.
+        EXPECT_EQ(MKT_EvHigh(MKT_EvPair(9, low)), 9);
+        EXPECT_EQ(MKT_EvLow(MKT_EvPair(9, low)), low);
+        // Only a negative upper number makes the pair read as a whole-value failure.
+        EXPECT_EQ(MKT_EvPair(-1, low), low);
+    }
+}
+
+TEST(MktRecords, UnknownResultNeedsNoIdAndTheExactText) {
+    tagMKT_RESULTURL result{};
+    EXPECT_FALSE(MKT_ResultUnknown(result));
+    CopyField(result.error, MKT_RESULT_UNKNOWN);
+    EXPECT_TRUE(MKT_ResultUnknown(result));
+    result.infoid = 5;
+    EXPECT_FALSE(MKT_ResultUnknown(result));
+    result.infoid = 0;
+    std::strcat(result.error, "!");
+    EXPECT_FALSE(MKT_ResultUnknown(result));
+}
+
 TEST(TextRoutines, ErrorCodeText) {
     // The old text shows that the output is replaced, not appended to.
     std::string out = "old";
@@ -47,6 +69,21 @@
     }
 }
 
+TEST(TextRoutines, ErrorCodeTextHasOneFormForEveryCode) {
+    for (int code = 0; code <= 600; ++code) {
+        std::string out = "old";
+        const int result = ErrorCodeText(out, code);
+        if (result == -1) {
+            EXPECT_TRUE(out.empty()) << code;
+            continue;
+        }
+        EXPECT_EQ(result, code);
+        const std::string prefix = std::to_string(code) + "(";
+        ASSERT_EQ(out.compare(0, prefix.size(), prefix), 0) << code;
+        EXPECT_EQ(out.back(), ')') << code;
+    }
+}
+
 TEST(TextRoutines, ReplaceTextStripsBracketsFirst) {
     EXPECT_EQ(ReplaceText("a<b>c", "<b>", "x", 0), "axc");
     // With strip on, the brackets are gone before the search, so "<b>" is no longer found and the
@@ -55,6 +92,11 @@
     EXPECT_EQ(ReplaceText("it's 'q'", "'", "&apos;", 0), "it&apos;s &apos;q&apos;");
     // Inserted text is not searched again, or this would never end.
     EXPECT_EQ(ReplaceText("aaa", "a", "aa", 0), "aaaaaa");
+    // Matches do not overlap, so the third a is left over.
+    EXPECT_EQ(ReplaceText("aaa", "aa", "b", 0), "ba");
+    // Stripping can bring the searched text together, and it leaves the inserted text alone.
+    EXPECT_EQ(ReplaceText("a<b>c", "abc", "x", 1), "x");
+    EXPECT_EQ(ReplaceText("a<b>c", "b", "<i>", 1), "a<i>c");
 }
 
 TEST(TextRoutines, RecordReplacementCutsAtCapacityAndSkipsOtherFields) {
@@ -73,6 +115,18 @@
     EXPECT_STREQ(info->pic, "<pic url=\"a'b\"/>");
 }
 
+TEST(TextRoutines, RecordReplacementFillsTheTitleToItsLastByte) {
+    // 42 apostrophes grow to 252 bytes: "end" just fits behind them, "ends" loses its last byte.
+    for (const char* tail : {"end", "ends"}) {
+        auto info = std::make_unique<tagPRD_INFO>();
+        std::memset(info->title, '\'', 42);
+        std::strcpy(info->title + 42, tail);
+        ReplaceInProductText(*info, "'", "&apos;");
+        ASSERT_EQ(std::strlen(info->title), 255u) << tail;
+        EXPECT_STREQ(info->title + 252, "end") << tail;
+    }
+}
+
 TEST(TextRoutines, CopyFieldNeverSplitsADoubleByteCharacter) {
     char field[6];
     CopyField(field, "ab网络");  // 2 + 2 + 2 bytes: the second character does not fit
@@ -80,6 +134,20 @@
     // Single-byte text uses all five bytes before the NUL.
     CopyField(field, "abcdefgh");
     EXPECT_STREQ(field, "abcde");
+    // 1 + 2 + 2 bytes: the second character ends on the last free byte and stays.
+    CopyField(field, "a网络b");
+    EXPECT_STREQ(field, "a网络");
+}
+
+TEST(TextRoutines, CopyFieldStaysInsideTheGivenWidth) {
+    char buffer[] = "........";
+    CopyField(buffer, 4, "abcdef");
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_STREQ(buffer + 4, "....");
+    // A width of 1 has room for the NUL alone.
+    CopyField(buffer, 1, "xyz");
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_STREQ(buffer + 1, "bc");
 }
 
 TEST(TextRoutines, StripIndexPageAndPostUrl) {
@@ -87,6 +155,13 @@
     // Here "/index." stands at position 0, too early to be cut.
     EXPECT_EQ(StripIndexPage("/index.html"), "/index.html");
     EXPECT_EQ(StripIndexPage("http://a.com///"), "http://a.com");
+    // Position 7 is the first at which "/index." is cut.
+    EXPECT_EQ(StripIndexPage("abcdefg/index.html"), "abcdefg");
+    EXPECT_EQ(StripIndexPage("abcdef/index.html"), "abcdef/index.html");
+    // A query goes with the page; other names and a bare "index" stay.
+    EXPECT_EQ(StripIndexPage("section/index.php?id=3"), "section");
+    EXPECT_EQ(StripIndexPage("section/reindex.html"), "section/reindex.html");
+    EXPECT_EQ(StripIndexPage("section/index"), "section/index");
     tagMKT_SITEINFO site{};
     std::strcpy(site.siteurl, "http://s.example");
     std::string url;
